Textures may be PNG files, but their transparency is not respected. Where a texture is transparent, the Normal blend darkens the picture, and the Light, Dark and Bold blends make the picture itself transparent. A texture should affect the picture only as strongly as its own opacity: clear areas leave the picture untouched, and translucent areas show the blend partly. The picture's own transparency must stay as it is. A completely transparent texture file should be refused with an alert that names it, changing nothing. Opaque textures must give exactly the results they give today.

BlendTexture stretches the texture to the picture's size and passes the stretched bitmap straight to one of four blends. Nothing on that path looks at the texture's alpha. That is fine for a JPEG, which is always opaque, but the file filter for textures also admits PNG, and a PNG grain or vignette often has clear or translucent areas. Those areas are treated as if they held ordinary colour.

The cause lies in the storage format. A Bitmap holds premultiplied bytes, so a fully clear texture pixel is stored as zero in all four bytes. Img_Overlay reads that as black and leaves the picture's alpha alone. Img_Screen, Img_Multiply and Img_ColorBlend also multiply the picture's alpha by the texture's alpha, so a clear texture pixel takes the picture's alpha down to 0.

Take an opaque picture pixel with a colour byte of 200 under a clear texture pixel. In mode 1 the overlay formula gives 255 - 2 x 255 x 55 / 255, which is 145, so the picture darkens where the texture has nothing to show. In mode 2 the colour stays 200, but the alpha becomes 0. In mode 3 all four bytes become 0. The user expects 200 with alpha 255 in each of these cases.

Translucent pixels are wrong in a subtler way. White at alpha 128 is stored as 128 in every byte, so the overlay sees middle grey. A picture byte of 200 then stays 200 and one of 100 stays 100, which means a half-strength white has no visible effect in Normal mode. In Light mode the same pixel lowers an opaque picture's alpha to 128.

The right model is to blend with the texture's real colour at full strength and then let the texture's alpha decide how much of that result replaces the picture. I therefore need three steps for a translucent texture: divide the premultiplied colour by its alpha and make the pixel opaque, run the existing blend, and mix the blended pixel with the earlier one by the texture's alpha.

With that, the clear pixel gives 200 and alpha 255 in all modes, because the weight of the blend is 0. For white at alpha 128 in mode 1, the full-strength overlay turns 200 into 255, and the mix is (255 x 128 + 200 x 127 + 127) / 255, which is 228 in integer arithmetic. A picture byte of 100 blends to 200 and mixes to 150. The alpha stays 255 in both cases.

I considered flattening the texture onto a fixed colour before blending, which would be shorter. No single colour is neutral for all four modes, though: white is neutral for Img_Multiply, black for Img_Screen, and Img_ColorBlend takes its lightness from the texture, so no fixed colour is neutral there. Changing the functions in Blends.h is not attractive either, since they are general operations that other code probably relies on. Weighting the result here works for all modes alike and leaves the switch as it stands.

Opaque textures must keep their exact bytes, so they skip the extra steps. I test the alpha of the texture as it was passed in, not of the stretched bitmap. If smooth scaling ever rounded an alpha of 255 down to 254, a test on the stretched pixels would send an opaque texture through the weighted path and could shift a byte. The unstretched texture is the reliable witness, and when it is small it is also the cheaper one to scan.

Dividing by alpha needs some care. At alpha 0 there is no colour to recover, so I use black, which is harmless because that pixel has no weight later. Bitmap allows a colour byte above its alpha on a translucent pixel, and a plain division would then go past 255 and be cut to the wrong value when packed. I cap the quotient at 255. Qt's qUnpremultiply assumes well-formed pixels, so I prefer the small explicit calculation.

The alpha of the result is simply the alpha of the pixel before the blend. This agrees with the four blends when the texture is opaque: the overlay keeps it, and the others multiply it by 255 and divide by 255. Mixing premultiplied colours directly is also correct, because both sides of the mix have the same alpha. An undefined mode still leaves the picture as it is, since mixing a byte with itself returns the same byte for any weight.

The earlier picture has to be held for the mix. Bitmap shares its pixels until one side is written, so holding it costs a full copy once the blend writes. I only hold it for translucent textures, and opaque ones keep their present memory use. The mixing loop covers the area that picture and stretched texture have in common, as the blends do, so an empty bitmap from a failed stretch causes no access outside a row.

A completely clear texture raises a question for ApplyTextureFile. Once alpha is respected, such a file would store an identical picture and still record a texture and mode on the object. The header promises false when nothing was changed, so the honest answer is to refuse it. I show an alert that names the file through MessageNaming, because a silent refusal looks like a broken command and the load-failure alert would be untrue.

SwitchTextureBlendMode needs the same check, because it reads the texture file again and the file may have been replaced since. Without it, a mode change could store the plain base and report success. Both functions already repeat the same load and failure alert, so one helper can load the file, show whichever alert applies and return an empty bitmap for either refusal. A file that cannot be read still gets the existing alert, and neither refusal reaches the store.

Tests should pin a few things. An opaque texture must give the same bytes as the direct blend in modes 0 to 4, including over a translucent picture. A clear pixel must leave the picture pixel unchanged in each mode, and white at alpha 128 should give 228 from 200 and 150 from 100 in mode 1. A clear texture file should make ApplyTextureFile return false with one alert, leaving textureStr and blendMode as they were.

@@ -4,6 +4,8 @@
  * render state under the object's picture slot. A mode change compares that hash with the file as
  * it is now and blends from the base, so modes do not stack on one another. The object's texture
  * name and mode are written only after the store has succeeded.
+ * A texture acts as strongly as its own alpha says: its clear parts leave the picture as it is,
+ * and the picture's alpha never changes. A file that is clear all over is refused.
  */
 #include "effects/Texturize.h"
 
@@ -21,6 +23,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QRgb>
+
+#include <algorithm>
 
 using namespace kv::pixels;
 using namespace kv::base;
@@ -49,6 +54,82 @@
                                      page.graphic(i).typeID == ObjectKind::Panel);
 }
 
+constexpr const char* kClearTextureMessage =
+    "The texture is completely transparent and would leave the image as it is.";
+
+// The lowest and the highest alpha of a bitmap's pixels.
+struct AlphaRange
+{
+    int lowest = 255;
+    int highest = 0;
+};
+
+AlphaRange alphaRange(const Bitmap& bitmap)
+{
+    AlphaRange range;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+        for (int x = 0; x < bitmap.width(); ++x) {
+            range.lowest = std::min(range.lowest, qAlpha(row[x]));
+            range.highest = std::max(range.highest, qAlpha(row[x]));
+        }
+    }
+    return range;
+}
+
+// The texture's colours at full strength, alpha 255; a clear pixel becomes black. The cap is for
+// stored colour bytes above their alpha.
+Bitmap opaqueColours(const Bitmap& texture)
+{
+    Bitmap result = texture;
+    for (int y = 0; y < result.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            const auto full = [alpha](int colour) {
+                return alpha == 0 ? 0 : std::min(255, (colour * 255 + alpha / 2) / alpha);
+            };
+            row[x] = qRgb(full(qRed(row[x])), full(qGreen(row[x])), full(qBlue(row[x])));
+        }
+    }
+    return result;
+}
+
+// Mixes the blended picture with the one before the blend, weighted by the texture's alpha.
+void weighByTextureAlpha(Bitmap& blended, const Bitmap& before, const Bitmap& texture)
+{
+    const int width = std::min(blended.width(), texture.width());
+    const int height = std::min(blended.height(), texture.height());
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(blended.scanLine(y));
+        const auto* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* cover = reinterpret_cast<const QRgb*>(texture.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int alpha = qAlpha(cover[x]);
+            const auto mixed = [alpha](int from, int to) {
+                return (to * alpha + from * (255 - alpha) + 127) / 255;
+            };
+            row[x] = qRgba(mixed(qRed(old[x]), qRed(row[x])), mixed(qGreen(old[x]), qGreen(row[x])),
+                           mixed(qBlue(old[x]), qBlue(row[x])), qAlpha(old[x]));
+        }
+    }
+}
+
+// The texture file's picture; empty after an alert when it cannot be read or shows nothing.
+Bitmap loadVisibleTexture(AppContext& app, const QString& file)
+{
+    const Bitmap texture = LoadPictureFile(file);
+    if (texture.isEmpty()) {
+        ShowImageLoadFailed(app.prompter, file);
+        return {};
+    }
+    if (alphaRange(texture).highest == 0) {
+        ShowAlert(app, MessageNaming(QString::fromLatin1(kClearTextureMessage), file), AlertKind::Error);
+        return {};
+    }
+    return texture;
+}
+
 // Blends and stores; the base and the fingerprint of the result are kept for the object.
 bool blendAndStore(AppContext& app, int i, const Bitmap& base, const Bitmap& texture, int mode)
 {
@@ -70,7 +151,12 @@
         return;
     // The texture does not keep its own ratio: a 100 x 100 texture is stretched to 800 x 400 for a
     // picture of that size.
-    const Bitmap t = stretchedBitmap(texture, picture.size());
+    const Bitmap stretched = stretchedBitmap(texture, picture.size());
+    // The texture as given is tested, not the stretched one, so that no rounding of the stretch
+    // can make an opaque texture count as translucent.
+    const bool translucent = alphaRange(texture).lowest < 255;
+    const Bitmap t = translucent ? opaqueColours(stretched) : stretched;
+    const Bitmap before = translucent ? picture : Bitmap();
     switch (blendMode) {
     case 0:
     case 1: Img_Overlay(picture, t, 1); break;
@@ -79,6 +165,8 @@
     case 4: Img_ColorBlend(picture, t); break;
     default: break;  // no blend is defined for it: the picture stays untextured
     }
+    if (translucent)
+        weighByTextureAlpha(picture, before, stretched);
 }
 
 bool ApplyTextureFile(AppContext& app, const QString& textureFile)
@@ -88,11 +176,9 @@
     if (!textureTarget(page, i))
         return false;
     const Bitmap base = ObjectFullPicture(app.doc, i);
-    const Bitmap texture = LoadPictureFile(textureFile);
-    if (texture.isEmpty()) {
-        ShowImageLoadFailed(app.prompter, textureFile);
-        return false;
-    }
+    const Bitmap texture = loadVisibleTexture(app, textureFile);
+    if (texture.isEmpty())
+        return false;
     // A failure here leaves the object's former texture name and mode in place, matching the
     // picture that is still stored.
     if (base.isEmpty() || !blendAndStore(app, i, base, texture, 1))
@@ -124,11 +210,9 @@
         ShowAlert(app, QString::fromLatin1(kNoUntexturedPictureMessage), AlertKind::Error);
         return false;
     }
-    const Bitmap texture = LoadPictureFile(g.textureStr);
-    if (texture.isEmpty()) {
-        ShowImageLoadFailed(app.prompter, g.textureStr);
-        return false;
-    }
+    const Bitmap texture = loadVisibleTexture(app, g.textureStr);
+    if (texture.isEmpty())
+        return false;
     // The base is copied out of the entry because blendAndStore writes to the same map while it
     // still needs the picture.
     const Bitmap base = found->second.picture;
